While the draw timer is stopped, the motion page's steps are not counted reliably. A step timer event that arrives just before its tick runs a step, and the same tick is handed out again once the frames resume. A tick whose event is still waiting is lost when the step timer is switched off or its speed changes. If several ticks are waiting when drawing starts, they all run, although one late event would have made a single step of them. Each of these cases should count as one step, so the object neither jumps nor falls behind.

MotionTicks hands out steps in two ways. While the draw timer runs, steps are taken in bulk by TakeDue, which returns every tick fallen since the last one taken. While the steps tick alone, each event of the step timer is worth exactly one step, and a late event stands for all the ticks it covers. Each way is consistent in itself, and the faults are in the bookkeeping where the two meet.

The first fault is in AtStepTick. It calls steps_.TakeDue(now), ignores the result and returns 1. If the event arrives slightly before its tick, which a coarse timer may do, TakeDue finds nothing fallen and Taken does not move, yet a step has been run. With a 30 ms interval starting at 0, an event at 29 ms returns 1 and leaves Taken at 0. If drawing starts at 35 ms and stops at 65 ms with no frame in between, drawChanged calls TakeDue(65 ms) and returns 2, for the ticks at 30 and 60. That makes three steps where two ticks fell.

The cure is to book the tick the event stands for. When TakeDue returns 0, AtStepTick now advances Taken by one itself. In the example Taken becomes 1 at 29 ms, and the flush at 65 ms returns 1. TakeDue already copes with Taken being ahead, because it returns 0 when fallen <= Taken, so it needs only a comment saying that this state is legitimate. I considered returning 0 for an early event instead, but the page would then skip a step it was woken for and wait a whole interval for the next one.

The second fault is in stepsDueBeforeChange. It returns 0 whenever the draw timer is stopped, on the assumption that a step ticking alone has always run by the time anything changes. That fails if the slider or the switch is handled before the waiting timer event. With events every 30 ms and the last one handled at 30, a speed change at 62 ms returns 0 and the tick at 60 disappears. Under the new code the same call returns 1. If more ticks are waiting, it still returns only 1, because the late event would have made one step of them. With the draw timer running, the full count is returned as before.

The third fault is in drawChanged when drawing starts. The steps keep their ticks, which is right for the phase, but a backlog keeps its full size too. Take a 10 ms interval with the last event handled at 10 ms, and a program busy until drawing starts at 95 ms. Eight ticks are waiting. If drawing stops again at 105 ms before any frame, the present code returns 9. The new code leaves one of the eight waiting and returns 2: that one and the tick at 100.

I do this by taking what is due and then giving one tick back through Taken, instead of returning a step from the start of drawing. The call therefore still returns 0 when drawing starts, and a single waiting tick still goes to the frames exactly as today. Restarting steps_ would also clear the backlog, but it would shift the ticks, which the present comment explicitly says are kept. Changing the draw interval while drawing runs leaves drawRuns() equal to ranBefore, so that case still returns 0 without touching the steps.

No signature changes. The page already runs whatever the switch and interval calls return, so the extra step from stepsDueBeforeChange needs nothing new there. One visible difference for it is that those calls can now return 1 while the steps tick alone.

Tests should pin down the three examples above with their values. They should also cover a lone waiting tick when drawing starts, which must still return 0 at that call and be taken afterwards, and an early event followed by an ordinary one, which must make two steps and leave nothing due.

@@ -51,6 +51,8 @@
     if (Interval <= 0 || time < Origin)
         return 0;
     const std::int64_t fallen = (time - Origin) / Interval;
+    // Taken may be ahead of `time`: an event that came early has taken its
+    // tick before the tick fell.
     if (fallen <= Taken)
         return 0;
     const std::int64_t due = fallen - Taken;
@@ -87,11 +89,18 @@
 {
     if (drawRuns())
         draw_.Restart(now, drawMs_);
+    if (!stepsRun() || drawRuns() == ranBefore)
+        return 0;
+    if (drawRuns()) {
+        // Steps that ticked alone and now have frames again keep their ticks.
+        // Those still waiting for their event are one step, as the late event
+        // would have made of them: one is left for the frames to take.
+        if (steps_.TakeDue(now) > 0)
+            --steps_.Taken;
+        return 0;
+    }
     // Steps that ran at the frames and now have none: those fallen so far run
-    // at once, and the step timer's own ticks start from here. Steps that
-    // ticked alone and now have frames again keep their ticks.
-    if (!stepsRun() || drawRuns() || !ranBefore)
-        return 0;
+    // at once, and the step timer's own ticks start from here.
     const std::int64_t due = steps_.TakeDue(now);
     steps_.Restart(now, stepMs_);
     return due;
@@ -119,8 +128,14 @@
 
 std::int64_t MotionTicks::stepsDueBeforeChange(std::int64_t now)
 {
-    // Steps ticking alone ran each tick as it fell.
-    return stepsRun() && drawRuns() ? steps_.TakeDue(now) : 0;
+    if (!stepsRun())
+        return 0;
+    const std::int64_t due = steps_.TakeDue(now);
+    if (drawRuns())
+        return due;
+    // Steps ticking alone ran at their events. Ticks whose event has not come
+    // yet are one step, as the late event would have made of them.
+    return std::min<std::int64_t>(due, 1);
 }
 
 void MotionTicks::stepsChanged(std::int64_t now)
@@ -140,7 +155,10 @@
 {
     if (!StepsAlone())
         return 0;
-    steps_.TakeDue(now);
+    // The timer may fire a little before its tick. The step run now is that
+    // tick's, so the tick is taken here and not handed out again later.
+    if (steps_.TakeDue(now) == 0)
+        ++steps_.Taken;
     return 1;
 }
 
